When `tarkemo-cli spectrum` refuses a step, the message repeats the step and prints the whole usage text, but it does not say what is wrong. A misspelt name, a missing argument, an argument the step does not take and a malformed argument all look the same. The message should state which of these applies. For a missing or malformed argument it should show the expected form, and for an unknown name it should list similar step names if there are any. Exit status, first line and usage text stay, and the same steps are accepted as before.

Every refusal of a step goes through FindStep. It splits the step at the first equals sign, walks the table and returns either a definition or a null pointer. CheckSpectrumSteps turns that null pointer into kBadUsage with the text "Unbekannter oder fehlerhafter Schritt: ", the step itself and kSpectrumUsage. The wording admits that it does not know which of the two it is. The user then has to compare the step with a usage text of many lines to find the mistake.

The information is lost inside the loop. One condition skips a row when the name differs and also when takesArgument does not match the presence of the equals sign. A known step that lacks its argument therefore falls through to the same final null pointer as a name that does not exist. A failed check returns null as well. Four different mistakes reach the caller as one value, so no change in the caller alone can tell them apart.

Two inputs show this. With "mark-centered=0,0,5,5" no row matches, because the table spells the name mark-centred, and the user gets the general line plus the usage. With "mark=1,2,3" the row is found, CheckMark rejects three integers, and the user gets exactly the same kind of message. The first needs one letter removed from the name and the second needs another number, but nothing in the output points to either.

I want the lookup to keep what it learns. It returns a small StepLookup with the definition, the argument and a text called problem, which is empty when the step can run. The loop compares names only. After it, the cases are tested in order: no definition, an argument where none is taken, no argument where one is needed, and an argument that the step's check refuses. The first that applies sets the text.

I considered an enum for the kinds of mistake with a separate function that turns it into text. That would pay off if some caller treated the kinds differently, but the only use is the message, and all of them end in kBadUsage. Storing the sentence directly avoids a second switch over the same cases. For a valid step the string stays empty, so RunSpectrumSteps, which uses the same lookup, builds no message text.

For a missing or malformed argument the message should show the right form. The usage text contains these forms, but only as one long literal, and cutting pieces out of it would depend on its spacing. I prefer a form column in the table beside the check it describes. Only the eight rows that take an argument need it. The member has an empty default and comes last, so the rows without an argument stay as they are.

The form has to be honest about what the check accepts. Integers refuses values outside 32 bits, so "ganze Zahlen" alone would be misleading for a number with eleven digits; the text for mark and mark-centred therefore says 32-Bit. For mark-centred it also says that A and B start at 0, since CheckMarkCentred refuses negative half-sizes. ParseReal demands a number that stays finite as a float, so the form for multiply mentions the float range. The path steps refuse only an empty path, and a form such as load-filter=F.fft explains that well enough.

For unknown names I want to list the steps the user may have meant. Two kinds of slip seem likely. One is a typing error, which an edit distance measures: the number of bytes to insert, remove or replace. The other is a name that stops too early, such as lowpass, which is far from lowpass-ellipse by that measure but is its beginning. So a step counts as similar when its name starts with the typed one or is at most two changes away.

The limit of two is a judgement. Swapping two neighbouring letters costs two replacements, so "mrak" still finds mark, and that is the most common slip I want to cover. A limit of three would begin to suggest relatives that differ in meaning: pass-in-rect and pass-out-rect are exactly three changes apart. I list every name that qualifies in table order instead of picking one, because for lowpass there is no reason to prefer the elliptic or the rectangular variant.

An empty name needs care. A step such as "=3" has nothing before the equals sign, and every name starts with an empty string, so without a guard the message would list the whole table. The prefix test therefore requires a non-empty name. The distance test needs no guard, because the distance from an empty name is the length of the step name, and even mark has four letters. When nothing is similar, the sentence about similar steps is left out entirely.

With this, "mark-centered=0,0,5,5" still starts with the same first line, followed by "Diesen Schritt gibt es nicht. Ähnliche Schritte: mark-centred" and then the usage. For "mark=1,2,3" the second line reads "Das Argument ist fehlerhaft. Erwartet: mark=L,B,R,T (vier ganze 32-Bit-Zahlen) oder mark=all". A bare "mark" gets the same form after "Das Argument fehlt.", and "reset=1" gets "Dieser Schritt hat kein Argument."

The new line goes between the existing first line and the usage, so anything that looks for the beginning of the message or for the usage text still finds it. The code remains kBadUsage, and checking still stops at the first bad step. A script that compares the complete message would notice the extra line, but that line is the purpose of the change. kSpectrumUsage itself needs no change, since no step is added or renamed.

The set of accepted steps must not move. Today a step is accepted when its name matches, the equals sign agrees with takesArgument, and the check is null or succeeds. The new branches refuse the negation of exactly these conditions, and the names in the table are distinct, so comparing names first cannot pick another row. RunSpectrumSteps still relies on the steps having been checked beforehand. The spectrum command calls CheckSpectrumSteps for that, so I leave this contract alone.

Tests should pin one input for each kind of mistake and look for the distinguishing part of the message along with kBadUsage: an unknown name with a near match, one with nothing similar, a name cut short like lowpass that lists both variants, a missing argument, a superfluous one and a malformed one. The steps "=3" and the empty string should produce no list of similar names. It is also worth running one valid example of every step through CheckSpectrumSteps, so that the accepted set is held fixed.

@@ -1,6 +1,8 @@
 #include "cli/spectrum_steps.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "cli/spectrum_options.h"
@@ -22,6 +24,7 @@
     bool takesArgument;
     Check check;  // syntax of the argument; null for steps without one
     Run run;
+    std::string_view form = {};  // how the step is written, for messages; empty for steps without argument
 };
 
 bool FitsInt32(int64_t value) {
@@ -143,10 +146,11 @@
     using S = SpectrumEditState;
     using V = std::string_view;
     static const std::vector<SpectrumStepDef> steps = {
-        {"mark", true, CheckMark, Mark},
-        {"mark-centred", true, CheckMarkCentred, MarkCentred},
-        {"load-filter", true, CheckPath, LoadFilter},
-        {"load-spectrum", true, CheckPath, LoadSpectrum},
+        {"mark", true, CheckMark, Mark, "mark=L,B,R,T (vier ganze 32-Bit-Zahlen) oder mark=all"},
+        {"mark-centred", true, CheckMarkCentred, MarkCentred,
+         "mark-centred=KX,KY,A,B (vier ganze 32-Bit-Zahlen, A und B ab 0)"},
+        {"load-filter", true, CheckPath, LoadFilter, "load-filter=F.fft"},
+        {"load-spectrum", true, CheckPath, LoadSpectrum, "load-spectrum=F.fft"},
         {"reset", false, nullptr, [](S& s, V) { return Done(ResetFilter, s); }},
         {"copy-spectrum", false, nullptr,
          [](S& s, V) {
@@ -166,36 +170,82 @@
         {"highpass-rect", false, nullptr, Shape<FilterShape::kHighPassRect>},
         {"lowpass-ellipse", false, nullptr, Shape<FilterShape::kLowPassEllipse>},
         {"lowpass-rect", false, nullptr, Shape<FilterShape::kLowPassRect>},
-        {"multiply", true, CheckComplex, Multiply},
+        {"multiply", true, CheckComplex, Multiply, "multiply=A,B (zwei Dezimalzahlen im float-Bereich)"},
         {"reflect", false, nullptr, [](S& s, V) { return Done(ReflectFilter, s); }},
         {"conjugate", false, nullptr, [](S& s, V) { return Done(ConjugateFilter, s); }},
         {"reciprocal", false, nullptr, Reciprocal},
-        {"import", true, CheckPath, ImportPart<FilterImportPart::kWhole>},
-        {"import-real", true, CheckPath, ImportPart<FilterImportPart::kReal>},
-        {"import-imag", true, CheckPath, ImportPart<FilterImportPart::kImaginary>},
+        {"import", true, CheckPath, ImportPart<FilterImportPart::kWhole>, "import=F.bmp"},
+        {"import-real", true, CheckPath, ImportPart<FilterImportPart::kReal>, "import-real=F.bmp"},
+        {"import-imag", true, CheckPath, ImportPart<FilterImportPart::kImaginary>, "import-imag=F.bmp"},
     };
     return steps;
 }
 
-// The step definition and its argument, or null for an unknown step or a malformed argument.
-const SpectrumStepDef* FindStep(std::string_view step, std::string_view& argument) {
+// How many bytes have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sentence listing the steps an unknown name may stand for: those whose name begins with it
+// or is at most two changes away. Empty when there are none.
+std::string SimilarSteps(std::string_view name) {
+    constexpr size_t kMaxChanges = 2;
+    std::string names;
+    for (const SpectrumStepDef& def : SpectrumSteps()) {
+        const bool begins = !name.empty() && def.name.starts_with(name);
+        if (!begins && EditDistance(name, def.name) > kMaxChanges) continue;
+        if (!names.empty()) names += ", ";
+        names += def.name;
+    }
+    return names.empty() ? names : " Ähnliche Schritte: " + names;
+}
+
+struct StepLookup {
+    const SpectrumStepDef* def = nullptr;  // null for an unknown name
+    std::string_view argument;             // the text after "="; empty without one
+    std::string problem;                   // what is wrong with the step; empty when it can run
+};
+
+// Finds the step's definition and checks its argument.
+StepLookup LookUpStep(std::string_view step) {
     const size_t equals = step.find('=');
+    const bool hasArgument = equals != std::string_view::npos;
     const std::string_view name = step.substr(0, equals);
-    argument = equals == std::string_view::npos ? std::string_view() : step.substr(equals + 1);
+    StepLookup found;
+    if (hasArgument) found.argument = step.substr(equals + 1);
     for (const SpectrumStepDef& def : SpectrumSteps()) {
-        if (def.name != name || def.takesArgument != (equals != std::string_view::npos)) continue;
-        return def.check == nullptr || def.check(argument) ? &def : nullptr;
-    }
-    return nullptr;
+        if (def.name == name) found.def = &def;
+    }
+    if (!found.def) {
+        found.problem = "Diesen Schritt gibt es nicht." + SimilarSteps(name);
+    } else if (hasArgument && !found.def->takesArgument) {
+        found.problem = "Dieser Schritt hat kein Argument.";
+    } else if (!hasArgument && found.def->takesArgument) {
+        found.problem = "Das Argument fehlt. Erwartet: " + std::string(found.def->form);
+    } else if (found.def->check && !found.def->check(found.argument)) {
+        found.problem = "Das Argument ist fehlerhaft. Erwartet: " + std::string(found.def->form);
+    }
+    return found;
 }
 
 }  // namespace
 
 Status CheckSpectrumSteps(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
-        std::string_view argument;
-        if (!FindStep(step, argument)) {
-            return {kBadUsage, "Unbekannter oder fehlerhafter Schritt: " + step + "\n" + kSpectrumUsage};
+        const StepLookup found = LookUpStep(step);
+        if (!found.problem.empty()) {
+            return {kBadUsage, "Unbekannter oder fehlerhafter Schritt: " + step + "\n" + found.problem + "\n" +
+                                   kSpectrumUsage};
         }
     }
     return Status::Ok();
@@ -203,8 +253,8 @@
 
 Status RunSpectrumSteps(const std::vector<std::string>& steps, SpectrumEditState& state) {
     for (const std::string& step : steps) {
-        std::string_view argument;
-        const Status status = FindStep(step, argument)->run(state, argument);
+        const StepLookup found = LookUpStep(step);
+        const Status status = found.def->run(state, found.argument);
         if (!status.ok()) return status;
     }
     return Status::Ok();
